The byte sources repeat several rules in slightly different forms. Limiting a count to what lies before an end is written out three times. A stream read has two copies of the sequence that takes bytes, keeps them and moves the position. When opening a path fails, the error paths after the descriptor is open each save errno and close it themselves. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, with the same counts, error texts and error codes for callers as today.

Three patterns are repeated here, and each one is easy to get subtly wrong. The first is the clamp: the smaller of the wanted count and the distance to some end, computed in 64 bits and cast back to `std::size_t`. `MemorySource::read_some` does this with `bytes_.size()`, `FileSource::read_some` with `size_`, and the skip loop for streams with `offset - position_`. In all three the subtraction is safe only because a comparison comes first, and that comparison is a ternary, an early return and a loop condition respectively.

The second is the stream step: `pull()`, then `keep()`, then `position_ += r`. It appears once for skipped bytes and once for the bytes the caller wants. The order matters, and so does the rule that skipped bytes are kept as well, yet only the first copy has a comment about keeping. Someone who changes one copy has to notice the other a few lines below. The third pattern is failure in `open_source`, where two branches save `errno`, call `::close(fd)` and then build the message from the saved code.

For the clamp I want a small file-local function, `count_before(end, offset, n)`, which contains both the comparison and the subtraction. The existing comment about wrapping moves to it, because that is where the reasoning now applies. Its first two parameters are both `std::uint64_t`, so swapping them would compile without complaint. I therefore put `end` first, matching the name, and check each call by hand. In the skip loop the end is the wanted `offset` and the starting point is `position_`, which is the one call that reads differently from the other two.

With 10 bytes in memory, offset 8 and n = 4, the present ternary gives min(4, 2), so `*got` is 2. The new function does the same arithmetic and also gives 2. At offset 10 the present code takes the 0 branch, and `count_before` returns 0 before it subtracts anything. The `*got != 0` test in front of the `memcpy` stays, so an empty result still copies nothing.

In `FileSource::read_some` the early return for an offset at or past `size_` is no longer needed. `n` becomes 0, `*got` is already 0, and `while (*got < n)` never runs, so no `pread` happens for such an offset. I still have to check that nothing but a successful return follows that loop, since this path now reaches the end of the function instead of leaving early.

For the stream step, a private member function would be the obvious choice, but it would need a declaration in the header for something that only `read_some` uses. A lambda inside the function is enough, because it can call `pull()` and `keep()` and update `position_` directly. It stores the count in a shared `r`, which the loop compares with `want` and the last read adds to `*got`. The comment about skipped bytes moves to the lambda, where it covers both uses.

Once the step has one form, the `position_ == offset` test can go as well. When the loop starts, `offset` is not less than `position_`, because the branch for going back sets `offset = position_` when it does not return. Each round asks for at most the remaining distance, so the loop ends normally only with the two equal. Apart from a failed `pull()`, which returns false, the only other way out is a short count, and that can return true at once. `*got` is still 0 there, since a read that took bytes from the window never enters the loop.

Take a stream of 5000 bytes, read from its start with offset 10000 and n = 4. Today the loop skips 4096 bytes, then asks for 4096 more, receives 904 and breaks. `position_` is 5000, the equality test fails, and the result is true with `*got` at 0. The new lines pull and keep the same 4096 and 904 bytes and return true at the short count, again with 0. For offset 4100 the loop skips 4096 and then 4, and the final read asks for 4 bytes as before.

In `open_source`, `fail` now closes `fd` when it is open, so `fd` has to be declared before the lambda. After a failed `open` it is negative and nothing is closed. The code arrives by value, so a `close()` that changes `errno` cannot affect what is reported. The reason becomes optional and falls back to `strerror(code)`, while a folder still passes its own text, "is a directory", along with `EISDIR`. Splitting the `fstat` failure from the folder check also removes the reliance on a zeroed `st`. Strictly, an `fstat` that failed with `EISDIR` would now get the system's wording, but that is not an error `fstat` is documented to give.

Callers depend on these results: the RIFF reader asks for 8 bytes at a time and looks at the count it gets, and the tag editor passes a pointer for the system error. A test should pin down a memory read across the end and one exactly at it, a file read past its size, and a stream read whose offset lies beyond the end. It should also read a stream past 4096 skipped bytes and compare the kept header with the input. For opening, a missing path and a folder should each be checked for both text and code, and opening a folder repeatedly should not use up descriptors.

@@ -27,12 +27,16 @@
   return true;
 }
 
-// The offset is compared before the subtraction, which would wrap otherwise. With 10 bytes, offset
-// 8 and n = 4 give 2 bytes; offset 10 gives none.
+// How many of the n bytes from offset on lie before end. The offset is compared before the
+// subtraction, which would wrap otherwise. With end 10, offset 8 and n = 4 give 2 bytes; offset
+// 10 gives none.
+static std::size_t count_before(std::uint64_t end, std::uint64_t offset, std::size_t n) {
+  if (offset >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, end - offset));
+}
+
 bool MemorySource::read_some(std::uint64_t offset, void* out, std::size_t n, std::size_t* got) {
-  *got = offset >= bytes_.size()
-             ? 0
-             : static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes_.size() - offset));
+  *got = count_before(bytes_.size(), offset, n);
   if (*got != 0) std::memcpy(out, bytes_.data() + offset, *got);
   return true;
 }
@@ -43,8 +47,7 @@
 
 bool FileSource::read_some(std::uint64_t offset, void* out, std::size_t n, std::size_t* got) {
   *got = 0;
-  if (offset >= size_) return true;
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+  n = count_before(size_, offset, n);
   auto* bytes = static_cast<std::uint8_t*>(out);
   while (*got < n) {
     // pread() may return less than asked for, so each round goes on after the bytes already there.
@@ -121,54 +124,46 @@
     n -= from_kept;
     offset = position_;
   }
+  // Skipped bytes are kept too, so a chunk that was passed over is still in the header copy.
+  std::size_t r = 0;
+  const auto advance = [&](std::uint8_t* to, std::size_t want) {
+    if (!pull(to, want, &r)) return false;
+    keep(to, r);
+    position_ += r;
+    return true;
+  };
   std::uint8_t skipped[4096];
   while (position_ < offset) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof skipped, offset - position_));
-    std::size_t r = 0;
-    if (!pull(skipped, want, &r)) return false;
-    // Skipped bytes are kept too, so a chunk that was passed over is still in the header copy.
-    keep(skipped, r);
-    position_ += r;
-    // The stream ended before offset, so the read below is left out and *got stays 0.
-    if (r < want) break;
+    const std::size_t want = count_before(offset, position_, sizeof skipped);
+    if (!advance(skipped, want)) return false;
+    // The stream ended before offset, so there is nothing to read there and *got stays 0.
+    if (r < want) return true;
   }
-  if (position_ == offset) {
-    std::size_t r = 0;
-    if (!pull(bytes, n, &r)) return false;
-    keep(bytes, r);
-    position_ += r;
-    *got += r;
-  }
+  if (!advance(bytes, n)) return false;
+  *got += r;
   return true;
 }
 
 std::unique_ptr<ByteSource> open_source(const char* path, std::string* error, int* system_error) {
-  const auto fail = [&](int code, const char* reason) -> std::unique_ptr<ByteSource> {
-    *error = reason;
+  int fd = -1;
+  // Closes fd if it is open. Without a reason, the system's text for code is taken.
+  const auto fail = [&](int code, const char* reason = nullptr) -> std::unique_ptr<ByteSource> {
+    if (fd >= 0) ::close(fd);
+    *error = reason != nullptr ? reason : std::strerror(code);
     if (system_error != nullptr) *system_error = code;
     return nullptr;
   };
-  int fd = -1;
   do {
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(errno, std::strerror(errno));
+  if (fd < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // st starts zeroed, so after a failed fstat() it is no folder and errno is taken.
-    const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return fail(code, code == EISDIR ? "is a directory" : std::strerror(code));
-  }
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR, "is a directory");
   if (S_ISREG(st.st_mode))
     return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
   std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) {
-    const int code = errno;
-    ::close(fd);
-    return fail(code, std::strerror(code));
-  }
+  if (stream == nullptr) return fail(errno);
   // The stream now owns fd, and closing it closes both.
   return std::make_unique<StreamSource>(stream, true);
 }
